BM_XilinxLoadCoE states the same facts and repeats the same steps in several places. The two clock readers differ only in the clock they read, and wall, process CPU and thread CPU times are tracked through six loose variables. The 13.5 MHz rate and the loopback address are each written twice, and the query for the 0x1012 request count and the division by MiB are copied out as well. State each of these once, so that the two sides of a measurement cannot drift apart. Counter names, what they measure and the failure messages must stay as they are.

The benchmark measures one bitstream load with three clocks and reports each result per MiB. The measuring code is spread out. threadCpuSeconds and wallSeconds have the same body: declare a timespec, call clock_gettime, then combine tv_sec and tv_nsec into a double. The only difference is the clock id, so the conversion exists twice for no reason.

The loop has the same problem on a larger scale. It saves w0, c0 and t0 before VARNJtagLoadBitstream, then updates wall, cpu and own with three separate subtractions. Each of those lines has to pair the right reader with the right start value and the right sum. All of them are doubles, so a mix-up such as subtracting c0 from a thread time compiles cleanly and only shows up as an odd number in the report.

Two facts are also written twice. The clock rate is 13.5e6 in kWireSecondsPerMiB and 13500000 in the VARNJtagCreateCoE call. The reported wire time is only a fair comparison when both are the same rate, yet nothing ties them together. The loopback address is a literal at the ControllerServer construction and again at the connect call, with a comment asking the reader to notice that they match.

I start with one clockSeconds function that takes a clockid_t, which replaces both readers. Below it I put a small struct's worth of meaning into one type, LoadClocks, with the members wall, process and thread. Its now function reads all three clocks, and addSince adds the time elapsed since an earlier reading. The pairing of clock, start value and sum is then written once, and the loop only says when a measurement starts and when it ends.

I considered keeping the loose doubles and merging only the two readers. That removes the smaller duplication and leaves the one where a mistake is easy to make. A scope guard that adds the times in its destructor is another option, but the loop checks rc and the DONE state right after the load, and those checks must stay outside the measured interval. A guard would need an extra block around the call and would make the end of the interval less obvious than an explicit addSince.

The order of the clock reads matters a little, because every read takes some time itself. The present code reads wall, process CPU and thread CPU in that order, both before and after the load. The braced initialiser in now evaluates its elements from left to right, so the same order holds at both ends. The one difference is that the three closing reads now happen back to back, with the additions after them instead of between them. That moves a few floating-point operations out of the measured intervals and does not change what the counters mean.

For the rate I define kTckHz as 13500000 and use it both in kWireSecondsPerMiB and in the connect call. The division stays in floating point because 8388608.0 is a double, and 13500000 converts to double exactly. The constant is therefore still 8388608.0 / 13.5e6, about 0.621 s per MiB. The counter name wire_s_per_MiB_13.5MHz still spells out the rate. I leave it alone because someone may compare reports by that name, and I say so in the comment on kTckHz.

For the address I do not need another constant. ControllerServer already has an address accessor that returns the string it was constructed with, so the connect call can pass server.address().c_str(). The server is a local object that lives until the end of the function, so the pointer stays valid throughout the call, and VNCoELinkCreate is documented as copying the address anyway. The comment above the server then says where the address comes from instead of asking for two literals to be compared.

The request count is read through the same nested inspect lambda before and after the loop. I name that query shiftRequests and call it twice, so the command code 0x1012 appears in one expression and the difference always compares the same counter. It still goes through inspect, so each read is made with the board locked, just as now.

The four measured counters each repeat the division by n. A local perMiB lambda takes the counter name and the total and does the division. I pass the full names instead of building them from a suffix, because a full name in the source can be found by searching for it. The wire-time counter is already a per-MiB figure, so it stays a plain assignment and is not divided a second time.

An example with assumed readings shows that the results agree. Take one load at 64 MiB with a wall clock of 100.0 s before and 140.0 s after. Today wall becomes 40.0, n is 64 and wall_s_per_MiB is 0.625. With LoadClocks, spent.wall becomes 40.0 and perMiB divides it by the same n, which again gives 0.625. Likewise, if the request count goes from 10 to 650, shifts is 640 and the counter is 10 on both sides.

No other file has to change, since everything new is local to this benchmark. A check should run both sizes and confirm that the five counters appear under their present names, that the wire figure is still about 0.621, and that the thread CPU figure does not exceed the process CPU figure beyond clock granularity. The last point would expose swapped members in LoadClocks. The exact times depend on the machine, so they are not something to pin down.

@@ -23,23 +23,41 @@
 
 namespace {
 
+// The JTAG clock asked of the controller, and the one the wire time is worked out for. The name
+// of the wire time counter spells it out too.
+constexpr uint32_t kTckHz = 13500000;
+
 // A MiB is 1048576 × 8 = 8388608 bits. At 13.5e6 bits a second, that is about 0.621 s per MiB on
 // the wire.
-constexpr double kWireSecondsPerMiB = 8388608.0 / 13.5e6;
+constexpr double kWireSecondsPerMiB = 8388608.0 / kTckHz;
 
-// Reads the calling thread's CPU time. The load runs on the benchmark thread, so this is the
-// loader's own share.
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double wallSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// The clocks a load is measured with, in seconds: one reading of them, or time summed over loads.
+struct LoadClocks {
+  double wall = 0;
+  double process = 0;  // CPU of the whole process: loader, controller and silicon
+  // CPU of the calling thread. The load runs on the benchmark thread, so this is the loader's
+  // own share.
+  double thread = 0;
+
+  static LoadClocks now() {
+    return {clockSeconds(CLOCK_MONOTONIC), benchfiles::processCpuSeconds(),
+            clockSeconds(CLOCK_THREAD_CPUTIME_ID)};
+  }
+
+  // Adds the time that has passed since the reading `start`.
+  void addSince(const LoadClocks& start) {
+    const LoadClocks end = now();
+    wall += end.wall - start.wall;
+    process += end.process - start.process;
+    thread += end.thread - start.thread;
+  }
+};
 
 void BM_XilinxLoadCoE(benchmark::State& state) {
   const uint64_t mib = static_cast<uint64_t>(state.range(0));
@@ -62,14 +80,14 @@
   ControllerConfig cfg;
   cfg.slots[0].device = 0;
   cfg.slots[0].hasRegulators = true;
-  // Listens on the same loopback address that VARNJtagCreateCoE connects to below.
+  // The loopback address is given here; VARNJtagCreateCoE below takes it from the server.
   ControllerServer server("127.0.0.199", VN_COE_PORT, core, cfg);
   if (!server.start(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   VARNJtag* jtag = nullptr;
-  if (VARNJtagCreateCoE("127.0.0.199", 13500000, &jtag) != 0) {
+  if (VARNJtagCreateCoE(server.address().c_str(), kTckHz, &jtag) != 0) {
     state.SkipWithError("CoE connect failed");
     server.stop();
     return;
@@ -77,17 +95,18 @@
   // Zeroed for the measured loads and set back to 1000 after the last one.
   varn_bit_set_coe_status_pause_ms(0);
   VARNProgressCell progress{0.0};
-  double wall = 0, cpu = 0, own = 0;
+  LoadClocks spent;
   uint64_t loads = 0;
   // The request counter for 0x1012 is read before and after the loop. Its difference is reported
   // as shift requests.
-  const uint64_t before = server.inspect([](BoardController& c) { return c.requests(0x1012); });
+  const auto shiftRequests = [&server] {
+    return server.inspect([](BoardController& c) { return c.requests(0x1012); });
+  };
+  const uint64_t before = shiftRequests();
   for (auto _ : state) {
-    const double w0 = wallSeconds(), c0 = benchfiles::processCpuSeconds(), t0 = threadCpuSeconds();
+    const LoadClocks start = LoadClocks::now();
     const int rc = VARNJtagLoadBitstream(jtag, 0, path.c_str(), 0, &progress);
-    wall += wallSeconds() - w0;
-    cpu += benchfiles::processCpuSeconds() - c0;
-    own += threadCpuSeconds() - t0;
+    spent.addSince(start);
     ++loads;
     if (rc != 0) state.SkipWithError("load failed");
     const bool done = server.inspect([&](BoardController&) {
@@ -95,13 +114,16 @@
     });
     if (!done) state.SkipWithError("device not DONE");
   }
-  const uint64_t shifts = server.inspect([](BoardController& c) { return c.requests(0x1012); }) - before;
+  const uint64_t shifts = shiftRequests() - before;
   // This is MiB loaded in all. For example, one load at 64 MiB gives 64.
   const double n = static_cast<double>(loads * mib);
-  state.counters["shift_requests_per_MiB"] = static_cast<double>(shifts) / n;
-  state.counters["wall_s_per_MiB"] = wall / n;
-  state.counters["process_cpu_s_per_MiB"] = cpu / n;
-  state.counters["loader_thread_cpu_s_per_MiB"] = own / n;
+  const auto perMiB = [&state, n](const char* counter, double total) {
+    state.counters[counter] = total / n;
+  };
+  perMiB("shift_requests_per_MiB", static_cast<double>(shifts));
+  perMiB("wall_s_per_MiB", spent.wall);
+  perMiB("process_cpu_s_per_MiB", spent.process);
+  perMiB("loader_thread_cpu_s_per_MiB", spent.thread);
   state.counters["wire_s_per_MiB_13.5MHz"] = kWireSecondsPerMiB;
   // The link pointer is read before VARNJtagDestroy frees the handle, then the link is destroyed
   // on its own.
